Saving a large prepared report writes its whole unpacked body into one buffer before any of it is compressed, then copies the compressed body again to put the header in front. Opening also keeps a second copy of the compressed body. PreparedReport holds its pages compactly, but saving gives that advantage up. Memory for saving and opening should follow the compressed size, not the unpacked one. The file format, the limits and the existing refusals must stay as they are. If compression itself fails, saving should raise db::AppError and not produce a useless file.

encodeBody() appends the page size, the fonts and every page to one BodyWriter and returns out.bytes() at the end. Only then does encodeReport() pass the result to qCompress(). Until compression finishes, the complete unpacked body sits in one QByteArray beside the growing compressed one. The size check after each page compares this same buffer with kMaxPlainSize, so the buffer may legitimately grow up to that limit, and even past it by one page.

This works against the rest of the design. PreparedReport keeps its pages compactly because whole pages of a long report would take hundreds of megabytes, and it draws them out one at a time through page(). Saving asks for the pages one by one too, but accumulates their serialised form. The reading side already unpacks in pieces through Inflater and BodyReader, so the asymmetry is on the writing side.

There are two smaller copies as well. encodeReport() ends with kSignature + header.bytes() + digest(body) + body, which builds a second array with the compressed body in it, and saveReport() writes that array. In decodeReport(), bytes.mid(headerSize) copies the compressed body out of an array that the caller already keeps alive for the whole call. Neither copy is needed to write or read a file.

The main change is a small Deflater class over zlib's deflate(), the counterpart of Inflater. It takes plain bytes piece by piece, keeps only the compressed output and counts the plain bytes it has received. zlib is already a library of this code, because Inflater.h includes zlib.h and holds a z_stream. I include zlib.h here directly, since this file now calls it itself.

The layout must remain what the reader expects: the unpacked size in four big-endian bytes, followed by one zlib stream. The size is known only after the last page, so Deflater starts its output with four zero bytes and fills them in when finish() ends the stream. It uses Z_DEFAULT_COMPRESSION, which is also what qCompress() uses when no level is given. I do not rely on the compressed bytes being identical to those of qCompress(); the reader only needs a valid stream of the declared size.

I considered calling qCompress() once per chunk and storing a sequence of blocks. That would change the stored format, which needs a new version number and makes existing files a special case. Streaming straight into the output file is another possibility, but the header holds the length and digest of the compressed body, so it would have to be written last, after seeking back. It would also open the output before the report is known to be acceptable, and saveReport() deliberately encodes everything first. Keeping the compressed body in memory is a fair price for that order.

BodyWriter stays a plain little-endian buffer, because the header fields need the same class without compression. It gains packInto(), which gives its bytes to the Deflater and resets its size to zero. encodeBody() calls this once the buffer has reached kChunk, and once more after the last page for the remainder. kChunk moves from BodyReader to the namespace, still 64 * 1024, so both directions share one piece size.

Take a report of 3,000 pages at 20,000 bytes each, with a few hundred bytes of page size and fonts in front. Under the present lines the buffer reaches about 60,000,000 bytes before qCompress() sees the first of them. Under the new lines it holds a little over 60,000 bytes after three pages, which is below 65,536, and a little over 80,000 after the fourth, at which point it is compressed and emptied. It then repeats every four pages, so its size no longer depends on the page count.

A one-page report of 1,000 bytes never reaches kChunk. It goes to the Deflater in a single piece after the loop, and the four-byte prefix says 1,000, as it does today. This is why the final packInto() has to be unconditional: without it a short report would lose its whole body, and a long one its tail.

The limit check needs care, because the buffer alone no longer represents the body. The new condition adds packer.plainSize() to out.bytes().size() and compares the sum with kMaxPlainSize, still after every page and before that page is compressed. A report is therefore refused at the same page and with the same text as now. The order of the checks in writePage() is untouched, so a report with several faults still names the same one first.

deflate() can fill its output space before it has consumed its input, so add() loops until avail_in is zero, and each step gives it a fresh chunk of room. finish() repeats Z_FINISH until Z_STREAM_END, since the closing data may not fit into one chunk. avail_in is only a uInt, but a piece is less than a chunk plus one page that writePage() has accepted, which is far below that range. If an exception leaves encodeBody() midway, the destructor releases the zlib state.

Failure handling improves as a consequence. The present code does not check what qCompress() returns; as far as I know, qCompress() signals failure with an empty array. In that case encodeReport() would write a length of 0 and a digest of nothing, and saveReport() would commit that over a good file. Deflater checks the result of deflateInit() and of every deflate() call and raises db::AppError in the wording of the other save refusals. Because encoding still comes before the OutputFile is constructed, such a failure leaves the target alone.

For the other copies, a helper builds just the header from the compressed body. saveReport() writes the header and the body separately and requires both writes to be complete before commit(). encodeReport() must return one array, so it still joins them for callers that work in memory. In decodeReport() the body becomes a QByteArray::fromRawData() over the caller's bytes. That makes bytes, not body, the array that has to outlive decoding, and the comment above the Inflater must say so.

Tests already compare encodeReport() results byte for byte after a round trip. That should keep holding, because equal pages fill the buffer equally and are cut into the same pieces. I would add a report whose body is several times kChunk and check that it opens again unchanged and that its four-byte prefix equals the length of qUncompress() on the body. A second case should have a body shorter than kChunk, to pin the final piece. A third should compare a file written by saveReport() with encodeReport() of the same report, since the two now assemble their output separately.

@@ -1,7 +1,8 @@
 /*
- * Turns a prepared report into a checksummed binary file and back. Saving writes the report into
- * one plain body, packs it and puts signature, version, length and digest in front; opening checks
- * these in turn, then unpacks the body piece by piece while decodeBody() builds the report. The
+ * Turns a prepared report into a checksummed binary file and back. Saving packs the body piece by
+ * piece while encodeBody() writes the report into it, then puts signature, version, length and
+ * digest in front; opening checks these in turn, then unpacks the body piece by piece while
+ * decodeBody() builds the report. Neither needs the unpacked body whole in memory. The
  * body holds no field names, so the write order in encodeBody() and writePage() must match the
  * read order in decodeBody(), readFonts() and readPage(). Both directions judge fonts, texts and
  * lines by the same functions, so that what the reader would refuse there is refused on saving.
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <zlib.h>
 
 #include "db/Error.h"
 #include "print/Inflater.h"
@@ -40,6 +42,69 @@
 // is wider than this.
 constexpr double kSheetSlack = 10;
 constexpr float kMaxLineWidth = 2;
+// The body is packed and unpacked in pieces of about this size, so that a long one is never in
+// memory whole.
+constexpr qsizetype kChunk = 64 * 1024;
+
+// Packs the body piece by piece, the counterpart of Inflater. The result has the layout of
+// qCompress(): the unpacked size in four bytes, big-endian, then one zlib stream. Only the packed
+// bytes are kept.
+class Deflater {
+public:
+    Deflater() {
+        // The level that qCompress() uses too when it is given none.
+        check(deflateInit(&stream_, Z_DEFAULT_COMPRESSION));
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs `plain`, which need not outlive the call. A piece is less than a chunk and one page
+    // together, so its size fits zlib's 32-bit counter.
+    void add(const QByteArray& plain) {
+        // zlib declares its input without const, but only reads it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+        stream_.avail_in = uInt(plain.size());
+        // One step may fill its room before it has taken all the input.
+        while (stream_.avail_in > 0) {
+            step(Z_NO_FLUSH);
+        }
+        plainSize_ += plain.size();
+    }
+    // Ends the stream and gives the packed body away; nothing can be added after this.
+    QByteArray finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        // The size is known only now, so it goes into the four bytes kept free for it.
+        qToBigEndian(quint32(plainSize_), packed_.data());
+        return std::move(packed_);
+    }
+    // How many bytes have been added, before packing.
+    qint64 plainSize() const { return plainSize_; }
+
+private:
+    // Runs deflate() once with a whole chunk of room, keeps what came out and returns the result.
+    int step(int flush) {
+        stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+        stream_.avail_out = uInt(chunk_.size());
+        const int result = deflate(&stream_, flush);
+        check(result);
+        packed_.append(chunk_.constData(), chunk_.size() - qsizetype(stream_.avail_out));
+        return result;
+    }
+    static void check(int result) {
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw db::AppError(
+                QStringLiteral("Отчёт не сохранить в файл: его не удалось упаковать (код %1)")
+                    .arg(result));
+        }
+    }
+
+    z_stream stream_{};
+    qint64 plainSize_ = 0;
+    QByteArray chunk_ = QByteArray(kChunk, Qt::Uninitialized);
+    QByteArray packed_ = QByteArray(4, '\0');
+};
 
 // Appends values in little-endian order without padding, so the bytes do not depend on the machine
 // that writes them.
@@ -70,6 +135,12 @@
         return utf8.size();
     }
     const QByteArray& bytes() const { return bytes_; }
+    // Hands the bytes written so far to `packer` and drops them; the buffer keeps its room for the
+    // next ones.
+    void packInto(Deflater& packer) {
+        packer.add(bytes_);
+        bytes_.resize(0);
+    }
 
 private:
     template <typename T>
@@ -205,7 +276,6 @@
         }
         return v;
     }
-    static constexpr qsizetype kChunk = 64 * 1024;
     Inflater& source_;
     const qint64 size_;
     qint64 consumed_ = 0;
@@ -355,12 +425,14 @@
     return page;
 }
 
-// Writes page size, fonts, then pages. The fonts come first because the texts refer to them by
-// index and the reader checks each index at once.
+// Writes page size, fonts, then pages, and returns them packed. The fonts come first because the
+// texts refer to them by index and the reader checks each index at once.
 QByteArray encodeBody(const PreparedReport& report) {
     if (report.pageCount() > kMaxPages) {
         tooBigToSave(QStringLiteral("в нём больше %1 страниц").arg(kMaxPages));
     }
+    Deflater packer;
+    // Holds only what is not packed yet.
     BodyWriter out;
     out.f64(report.pageSize().width());
     out.f64(report.pageSize().height());
@@ -381,12 +453,20 @@
     const QRectF sheet = sheetOf(report.pageSize());
     for (int i = 0; i < report.pageCount(); ++i) {
         writePage(out, report.page(i), sheet);
-        // Checked after each page, so the buffer passes the limit by one page at most.
-        if (out.bytes().size() > kMaxPlainSize) {
+        // The limit is on the whole unpacked body: what is packed already and what still waits.
+        // Checked after each page, so the body passes the limit by one page at most.
+        if (packer.plainSize() + out.bytes().size() > kMaxPlainSize) {
             tooBigToSave(QStringLiteral("он больше %1 МБ").arg(kMaxPlainSize >> 20));
         }
-    }
-    return out.bytes();
+        // Short pages are gathered until they make a chunk. The pieces depend on the report
+        // alone, so equal reports give equal files.
+        if (out.bytes().size() >= kChunk) {
+            out.packInto(packer);
+        }
+    }
+    // The rest, which is the whole body of a short report.
+    out.packInto(packer);
+    return packer.finish();
 }
 
 void readFonts(BodyReader& in, PreparedReport& report) {
@@ -443,15 +523,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Everything that stands in the file before `body`, the packed body.
+QByteArray headerFor(const QByteArray& body) {
+    BodyWriter fields;
+    fields.u32(kVersion);
+    fields.u32(quint32(body.size()));
+    // The digest covers the packed body, so the reader can compare it before unpacking.
+    return kSignature + fields.bytes() + digest(body);
+}
+
 }  // namespace
 
 QByteArray encodeReport(const PreparedReport& report) {
-    const QByteArray body = qCompress(encodeBody(report));
-    BodyWriter header;
-    header.u32(kVersion);
-    header.u32(quint32(body.size()));
-    // The digest covers the packed body, so the reader can compare it before unpacking.
-    return kSignature + header.bytes() + digest(body) + body;
+    const QByteArray body = encodeBody(report);
+    return headerFor(body) + body;
 }
 
 PreparedReport decodeReport(const QByteArray& bytes) {
@@ -476,13 +561,16 @@
     if (qint64(size) != bytes.size() - headerSize || qint64(size) > kMaxFileSize) {
         damaged(QStringLiteral("его длина не та, что записана в нём"));
     }
-    const QByteArray body = bytes.mid(headerSize);
+    // Refers to the caller's bytes without a copy, as the packed body of a long report is large
+    // too.
+    const QByteArray body =
+        QByteArray::fromRawData(bytes.constData() + headerSize, bytes.size() - headerSize);
     // A match shows that the bytes are those the digest was made from, not that their values make
     // sense, so the checks while decoding are still needed.
     if (digest(body) != bytes.mid(kSignature.size() + 8, kDigestSize)) {
         damaged(QStringLiteral("его содержимое не совпадает с контрольной суммой"));
     }
-    // The body is qCompress's: the unpacked size, big-endian, then the zlib stream.
+    // The body has qCompress()'s layout: the unpacked size, big-endian, then the zlib stream.
     if (body.size() < 4) {
         damaged(QStringLiteral("его не удалось распаковать"));
     }
@@ -499,8 +587,8 @@
                 .arg(plainSize >> 20)
                 .arg(kMaxPlainSize >> 20));
     }
-    // The view skips the size prefix and owns nothing, so `body` must live until decodeBody()
-    // returns.
+    // The view skips the size prefix. Neither it nor `body` owns the data, so `bytes` must live
+    // until decodeBody() returns.
     Inflater inflater(QByteArrayView(body).sliced(4), plainSize);
     BodyReader in(inflater, plainSize);
     return decodeBody(in);
@@ -509,11 +597,14 @@
 void saveReport(const PreparedReport& report, const QString& fileName) {
     // Encoded in full before the OutputFile exists, so a report that is refused never gets as far
     // as the output.
-    const QByteArray bytes = encodeReport(report);
+    const QByteArray body = encodeBody(report);
+    const QByteArray header = headerFor(body);
     OutputFile file(fileName);
     // The order matters: commit() is reached only when every byte was written, and a short write
-    // counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // counts as a failure. Header and body are written one after the other, because joining them
+    // as encodeReport() does would take the body's size in memory once more.
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(body) != body.size() || !file.commit()) {
         throw db::AppError(QStringLiteral("Не удалось сохранить отчёт в файл «%1» (%2)")
                                .arg(fileName, file.errorString()));
     }
